The tests for refused shared mappings barely check what a run's result names. Each case can only say whether `data.bin` is named, so several things go unchecked: a file refused twice, a second file in a folder below, a mapping made by a forked process, and more refused files than `kMostMapsNamed`. Please cover these, along with two runs started together and a later run in the same served folder, which should each name their own files. Also check the decision `refused_mapping` makes for single descriptors. The existing checks must stay as strict as they are.

The case table records the expected names as a `bool named`. The loop turns that flag into one of two checks: either `res.shared_maps` equals a vector holding `real() / "data.bin"`, or it is empty. That suits cases that touch at most one served file, and `data.bin` is the only served file the table uses. A case that expects two names, or a name in a subfolder, has no way to say so.

This matters because the header promises more than a yes or no. `SandboxResult::shared_maps` is documented as the refused files at their places in the run, each once, at most a few. `kMostMapsNamed` sets the limit at 8 and says the rest are refused unnamed. If the guard repeated a file or stopped refusing after the eighth file, the present cases would probably still pass.

The smallest useful step is to make `named` a list of paths below the served folder. A small fixture function, `places`, turns such a list into the paths the run should report by joining each name to `real()`. The two branches in the loop then become one equality check. For a case with no names, the check compares against an empty vector, which is exactly what `empty()` demands today. For `data.bin` it compares against the same one-element vector as before, so the existing cases lose nothing.

I considered keeping the flag and writing separate tests for each new situation. That would repeat the setup and the output checks for things that are just more rows: a program, its output and its names. The table already has that shape, so widening one field is the better fit. Separate tests make sense only where the setup differs: many files, two mounts, or no sandbox at all.

Take a program that maps `data.bin` shared twice. The expected output is two `ENODEV` lines, and the expected result is one name, because each file is named once. Under the present check the row could be written with `true`, but no row does it. With the list, the row says `{"data.bin"}` and fails if the name appears twice.

Now take a program that maps `data.bin` and then `deep/more.bin`. With the present flag, `true` would expect a vector of one path and `false` an empty one, so a correct result of two paths fails either way. With the list, `places` gives `real() / "data.bin"` followed by `real() / "deep/more.bin"`, which is what the run should report. `SetUp` has to create that second file. I give it 8192 bytes like the first, because Python refuses to map 4096 bytes of a shorter file before it ever makes the system call.

The forked process deserves a row because the header says the filter holds for every process of the run. The child calls `attempt`, flushes its output and leaves through `os._exit`, since that exit skips Python's own flush. The parent waits for it, so the output is complete by the time the run ends. The name must still reach the run's result although the run's first Python process never maps anything.

The read-only descriptor also needs a sharper row. The table maps one with `PROT_READ` and expects it to succeed. Asking for a writable shared mapping of the same descriptor should fail with `EACCES`, which is the kernel's own answer, and name nothing. An `ENODEV` there would mean the guard is refusing on the mount alone, without looking at how the file was opened.

For the limit I create `kMostMapsNamed + 2` files, which is ten with the current value, and pass their paths as arguments to a single program. The output must hold one `ENODEV` per file, so the files past the limit are shown to be refused as well. The result must equal the first eight paths in the order they were tried. I derive the counts from the constant so the test keeps its meaning if the limit changes.

The same test then makes a second run in the same `ServedFolder`, which maps only `data.bin`. Its result must hold that one name. After a run that filled its list, this is the strongest moment to check that the list belongs to a run and not to the mount: a list that survived would already be full and would show the wrong files.

Two runs started together are a different risk, since each has its own listener answered on its own thread. I serve the folder twice, because the class gives simultaneous uses a mount each, and start one run through `std::async` while the other goes on in the test's thread. One maps `data.bin`, the other `deep/more.bin`, and each result must hold its own file alone. The test does not force the two system calls to overlap; the expectation holds whichever comes first, so it cannot become flaky on a slow machine.

The decision itself can be asked without a sandbox, because `refused_mapping` takes a process id, a descriptor and a `MountKinds`. I call it on descriptors of the test process. `deep/more.bin` opened through the mount for reading and writing must be refused, with its path on the mount. The same file opened read-only, the real file beneath it and a memfd must all be allowed. This separates the two conditions, the mount and the access mode, far more directly than a Python program's output does.

I ask about the refused descriptor a second time with the same `kinds`. The first question fills that map from the mount table, so the second should probably be answered from what it keeps, and the answer must not change. The descriptors are held in `Fd` objects declared after the served folder, so they close before the folder's use of its mount ends, even when an assertion leaves the test early.

Apart from the fixture, the file needs `<optional>` and `<vector>` named among its includes, since it now uses both types directly, and a few words in its opening comment. I keep the refusal as the first row of the table, because the loop counts the held listeners after that row and compares the count at the end. The new rows sit after it and are covered by that same leak check.

@@ -1,7 +1,8 @@
 // Shared mappings and a served folder: a run's shared mapping of a served file open for writing is
 // refused (ENODEV) and named, while private mappings, read-only ones and shared memory of its own go
 // on; a write through a mapping never undoes the person's; the person's change through a mapping is
-// seen by the next run in a kept mount.
+// seen by the next run in a kept mount. What a run's result names of the files refused, and the decision
+// on single descriptors, are held to what the headers say of them.
 #include "served/folder.hpp"
 
 #include "confine/sandbox.hpp"
@@ -26,7 +27,9 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvet::platform;
 namespace fs = std::filesystem;
@@ -70,12 +73,20 @@
   void SetUp() override {
     if (!can_serve()) GTEST_SKIP() << "this account cannot mount a FUSE file system here";
     write_file(real() / "data.bin", std::string(8192, 'd'));
+    write_file(real() / "deep" / "more.bin", std::string(8192, 'm'));
     fs::create_directories(scratch());
   }
   void TearDown() override { settle_served(); }
   fs::path real() const { return box.dir / "real"; }
   fs::path under() const { return box.dir / "served"; }
   fs::path scratch() const { return box.dir / "scratch"; }
+
+  // The places in a run of the served files `names`, each a path below the served folder.
+  std::vector<fs::path> places(const std::vector<std::string>& names) const {
+    std::vector<fs::path> at;
+    for (const std::string& name : names) at.push_back(real() / name);
+    return at;
+  }
 
   // `argv` confined in the served folder `served`, with the scratch folder to write.
   SandboxRun in(const ServedFolder& served, std::vector<std::string> argv) const {
@@ -100,28 +111,41 @@
 TEST_F(Maps, ASharedWritableMappingOfAServedFileIsRefusedAndEverythingElseGoesOn) {
   ServedFolder served(real(), true, rules, under());
   const std::string data = (real() / "data.bin").native();
+  const std::string more = (real() / "deep" / "more.bin").native();
   struct Case {
     std::string program;
     std::string out;
-    bool named;  // the run's result names data.bin
+    std::vector<std::string> named;  // the served files the run's result names, in order
   } cases[] = {
-      {"attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '" + data + "')", "ENODEV\n", true},
+      {"attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '" + data + "')", "ENODEV\n", {"data.bin"}},
       // MAP_SHARED_VALIDATE holds MAP_SHARED's bit.
-      {"attempt(os.O_RDWR, 0x03, RW, '" + data + "')", "ENODEV\n", true},
+      {"attempt(os.O_RDWR, 0x03, RW, '" + data + "')", "ENODEV\n", {"data.bin"}},
       // Readable only for now, but mprotect could make it writable.
-      {"attempt(os.O_RDWR, mmap.MAP_SHARED, mmap.PROT_READ, '" + data + "')", "ENODEV\n", true},
-      {"attempt(os.O_RDWR, mmap.MAP_PRIVATE, RW, '" + data + "')", "mapped\n", false},
-      {"attempt(os.O_RDONLY, mmap.MAP_SHARED, mmap.PROT_READ, '" + data + "')", "mapped\n", false},
-      {"open('/tmp/t', 'wb').write(b'x' * 8192); attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '/tmp/t')", "mapped\n", false},
-      {"attempt(0, mmap.MAP_SHARED | mmap.MAP_ANONYMOUS, RW, fd=-1)", "mapped\n", false},
-      {"fd = os.memfd_create('m'); os.ftruncate(fd, 8192); attempt(0, mmap.MAP_SHARED, RW, fd=fd)", "mapped\n", false},
+      {"attempt(os.O_RDWR, mmap.MAP_SHARED, mmap.PROT_READ, '" + data + "')", "ENODEV\n", {"data.bin"}},
+      // Refused twice, named once.
+      {"for _ in range(2): attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '" + data + "')",
+       "ENODEV\nENODEV\n", {"data.bin"}},
+      // Two files, one in a folder below: each named at its own place.
+      {"for path in ('" + data + "', '" + more + "'): attempt(os.O_RDWR, mmap.MAP_SHARED, RW, path)",
+       "ENODEV\nENODEV\n", {"data.bin", "deep/more.bin"}},
+      // A process the program starts is held to the same.
+      {"pid = os.fork()\nif pid == 0:\n    attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '" + data + "')\n"
+       "    sys.stdout.flush()\n    os._exit(0)\nos.waitpid(pid, 0)",
+       "ENODEV\n", {"data.bin"}},
+      {"attempt(os.O_RDWR, mmap.MAP_PRIVATE, RW, '" + data + "')", "mapped\n", {}},
+      {"attempt(os.O_RDONLY, mmap.MAP_SHARED, mmap.PROT_READ, '" + data + "')", "mapped\n", {}},
+      // Not to be written through a read-only descriptor: the kernel's own answer, and nothing to name.
+      {"attempt(os.O_RDONLY, mmap.MAP_SHARED, RW, '" + data + "')", "EACCES\n", {}},
+      {"open('/tmp/t', 'wb').write(b'x' * 8192); attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '/tmp/t')", "mapped\n", {}},
+      {"attempt(0, mmap.MAP_SHARED | mmap.MAP_ANONYMOUS, RW, fd=-1)", "mapped\n", {}},
+      {"fd = os.memfd_create('m'); os.ftruncate(fd, 8192); attempt(0, mmap.MAP_SHARED, RW, fd=fd)", "mapped\n", {}},
       {"from multiprocessing import shared_memory\n"
        "s = shared_memory.SharedMemory(create=True, size=4096); s.buf[0] = 7; print(s.buf[0]); s.close(); s.unlink()",
-       "7\n", false},
+       "7\n", {}},
       {"import sqlite3\nc = sqlite3.connect('/tmp/w.db')\nprint(c.execute('pragma journal_mode=wal').fetchone()[0])\n"
        "c.execute('create table t (x)')\nwith c: c.execute('insert into t values (1)')\n"
        "print(c.execute('select count(*) from t').fetchone()[0])",
-       "wal\n1\n", false},
+       "wal\n1\n", {}},
   };
   // Counted after the first run: what the sandbox keeps of its first look at this machine stays.
   std::size_t held = 0;
@@ -130,8 +154,7 @@
     if (&c == &cases[0]) held = open_descriptors();
     EXPECT_EQ(res.out, c.out) << c.program << "\n" << res.err;
     EXPECT_EQ(res.code, 0) << c.program << "\n" << res.err;
-    if (c.named) EXPECT_EQ(res.shared_maps, std::vector<fs::path>{real() / "data.bin"}) << c.program;
-    else EXPECT_TRUE(res.shared_maps.empty()) << c.program;
+    EXPECT_EQ(res.shared_maps, places(c.named)) << c.program;
   }
   // Each run's listener went with it.
   EXPECT_EQ(open_descriptors(), held);
@@ -144,6 +167,73 @@
                       (served.mount_point() / "data.bin").native() + "')");
   const SandboxResult res = run_sandboxed(plain);
   EXPECT_EQ(res.out, "mapped\n") << res.err;
+}
+
+// A run refused the mappings of more files than its result names: the first ones are named, in order,
+// and those past the bound are refused all the same. The next run in the folder names its own.
+TEST_F(Maps, ARunNamesTheFirstFilesRefusedUpToTheBound) {
+  std::vector<std::string> names;
+  std::string refused;
+  for (std::size_t i = 0; i < kMostMapsNamed + 2; ++i) {
+    names.push_back("many/" + std::to_string(i) + ".bin");
+    write_file(real() / names.back(), std::string(8192, 'm'));
+    refused += "ENODEV\n";
+  }
+  ServedFolder served(real(), true, rules, under());
+  const std::string each = "for path in sys.argv[1:]: attempt(os.O_RDWR, mmap.MAP_SHARED, RW, path)";
+  std::vector<std::string> argv = python(kAttempt + each);
+  for (const fs::path& p : places(names)) argv.push_back(p.native());
+  const SandboxResult res = run_sandboxed(in(served, argv));
+  EXPECT_EQ(res.out, refused) << res.err;
+  EXPECT_EQ(res.code, 0) << res.err;
+  names.resize(kMostMapsNamed);
+  EXPECT_EQ(res.shared_maps, places(names));
+
+  argv = python(kAttempt + each);
+  argv.push_back((real() / "data.bin").native());
+  const SandboxResult next = run_sandboxed(in(served, argv));
+  EXPECT_EQ(next.out, "ENODEV\n") << next.err;
+  EXPECT_EQ(next.shared_maps, places({"data.bin"}));
+}
+
+// Two runs started together, each in a mount of its own: each names the file it was refused itself.
+TEST_F(Maps, RunsStartedTogetherEachNameTheirOwnFile) {
+  ServedFolder one(real(), true, rules, under());
+  ServedFolder other(real(), true, rules, under());
+  const auto run = [&](const ServedFolder& served, const std::string& name) {
+    const std::string path = (real() / name).native();
+    return run_sandboxed(in(served, python(kAttempt + "attempt(os.O_RDWR, mmap.MAP_SHARED, RW, '" + path + "')")));
+  };
+  auto started = std::async(std::launch::async, [&] { return run(one, "data.bin"); });
+  const SandboxResult second = run(other, "deep/more.bin");
+  const SandboxResult first = started.get();
+  EXPECT_EQ(first.out, "ENODEV\n") << first.err;
+  EXPECT_EQ(second.out, "ENODEV\n") << second.err;
+  EXPECT_EQ(first.shared_maps, places({"data.bin"}));
+  EXPECT_EQ(second.shared_maps, places({"deep/more.bin"}));
+}
+
+// The decision itself, on descriptors of this process: a served file open for reading and writing is
+// refused and told at its place on the mount; the same file read-only, the real file beneath it and
+// shared memory go on.
+TEST_F(Maps, ADescriptorIsRefusedForItsMountAndItsAccess) {
+  ServedFolder served(real(), true, rules, under());
+  const fs::path through = served.mount_point() / "deep" / "more.bin";
+  const Fd both(::open(through.c_str(), O_RDWR | O_CLOEXEC));
+  const Fd read_only(::open(through.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd beneath(::open((real() / "deep" / "more.bin").c_str(), O_RDWR | O_CLOEXEC));
+  const Fd memory(::memfd_create("maps", MFD_CLOEXEC));
+  for (const Fd* fd : {&both, &read_only, &beneath, &memory}) ASSERT_GE(fd->get(), 0);
+  MountKinds kinds;
+  // Asked twice: the second time `kinds` holds what the mount table said.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<fs::path> refused = refused_mapping(::getpid(), both.get(), kinds);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, through);
+  }
+  EXPECT_FALSE(refused_mapping(::getpid(), read_only.get(), kinds).has_value());
+  EXPECT_FALSE(refused_mapping(::getpid(), beneath.get(), kinds).has_value());
+  EXPECT_FALSE(refused_mapping(::getpid(), memory.get(), kinds).has_value());
 }
 
 // The run maps a served file shared and writes it, the person writes bytes 100-105 of the real file,
